The progress bar inherits a colour and margins from the base of visible objects, but setting them has no effect. It is always filled in the theme's scroll thumb colour and always runs edge to edge. A host should be able to tint the bar and inset it through those existing settings, effective from its next repaint. A bar that sets neither should look as it does today.

VelProgressWindowLess derives from VelVisualObject through its base classes, so a host can already call SetColor and SetMargins on it. Neither value reaches the screen. Paint takes the bar from GetRect alone and asks CurrentTheme for the thumb colour unconditionally, while FillFor scales the position by the full width or height of that same rectangle. The settings are accepted and then ignored, which is awkward for a host that wants a distinct tint or some space around the bar.

I want to honour the two existing settings rather than invent new setters, because callers already know them and their defaults are neutral. A VelColor that holds no colour reports 1 from GetFlag, so Paint can start from GetColor and ask the theme only in that case. Margins default to zero on all sides, which leaves an ordinary rectangle as it is. The track keeps its theme colour: deriving it from the tint would impose a shade that nobody asked for. The list view creates its bar and turns on auto-hide; it probably sets neither a colour nor margins, so its bar should look the same.

The inset has to apply in both FillFor and Paint. If only Paint used it, a bar from 0 to 100 with left and right margins of 10 would still get a fill of 50 at position 50 of 100, and would be drawn filled from 10 to 60 out of 10 to 90, which is too far along. One file-local helper therefore gives both functions the same inner rectangle. For that bar at position 25, the present code fills 0 to 25 and draws the track from 25 to 100. With the margins honoured, the extent is 80 and the fill is 20, so the filled part runs from 10 to 30 and the track from 30 to 90. The margin itself is left to whatever the host has painted underneath.

Oversized margins need care, because VelRect measures width and height as absolute values. Margins of 60 on both sides of a 100-pixel bar would put the left edge at 60 and the right edge at 40, which still measures 20. The helper clamps the edges so that both end at 60 and the extent is zero. It also counts a negative margin as zero, since a bar that grew past its own rectangle would draw outside the area that it invalidates in the host.

Changing either setting does not request a repaint, so the host has to invalidate the bar if it is already on screen. The fill remembered for the repaint threshold is probably also refreshed only by later range, position or orientation calls, so margins are best set before a run starts. Tests should pin down the theme colour when no colour is set, the bar's own colour when one is, the inset rectangles in both orientations, and margins wider than the bar leaving nothing to fill.

@@ -76,10 +76,28 @@
 
 int VelProgressWindowLess::GetPosition() const { return m_position; }
 
+namespace {
+
+// The part of the bar's rectangle that is drawn. Margins wider than the bar
+// leave an empty rectangle, not one with swapped edges, which would still
+// measure positive; a negative margin counts as none, so the bar never draws
+// outside the rectangle it invalidates.
+VelRect InsideMargins(const RECT& rect, const RECT& margins)
+{
+    VelRect inner(rect);
+    inner.left = std::min<LONG>(rect.left + std::max<LONG>(margins.left, 0), rect.right);
+    inner.top = std::min<LONG>(rect.top + std::max<LONG>(margins.top, 0), rect.bottom);
+    inner.right = std::max<LONG>(rect.right - std::max<LONG>(margins.right, 0), inner.left);
+    inner.bottom = std::max<LONG>(rect.bottom - std::max<LONG>(margins.bottom, 0), inner.top);
+    return inner;
+}
+
+}  // namespace
+
 int VelProgressWindowLess::FillFor(int position) const
 {
-    const VelRect rect(GetRect());
-    const unsigned long long extent = unsigned(m_vertical ? rect.GetHeight() : rect.GetWidth());
+    const VelRect inner(InsideMargins(GetRect(), GetMargins()));
+    const unsigned long long extent = unsigned(m_vertical ? inner.GetHeight() : inner.GetWidth());
     return int(unsigned(position) * extent / unsigned(m_range));
 }
 
@@ -91,7 +109,7 @@
         return;
     // Drawn from the position, so a repaint of the host between two steps
     // shows where the bar really stands.
-    const VelRect bar(GetRect());
+    const VelRect bar(InsideMargins(GetRect(), GetMargins()));
     const int fill = FillFor(m_position);
     VelRect done = bar;
     VelRect rest = bar;
@@ -102,9 +120,11 @@
         done.right = std::min<LONG>(bar.left + fill, bar.right);
         rest.left = done.right;
     }
-    VelColor thumb;
+    // The bar's own colour, when one was set, goes before the theme's.
+    VelColor thumb(GetColor());
     VelColor track;
-    CurrentTheme->GetScrollThumbColor(thumb);
+    if (thumb.GetFlag())
+        CurrentTheme->GetScrollThumbColor(thumb);
     CurrentTheme->GetScrollTrackColor(track);
     canvas->SaveState();
     {
